The grid test for changing value texts is too lenient. It accepts any frame that matches any step of the change, so a transition that runs backwards, jumps straight to the new text, stops short of it or never stops animating can still pass. Make the test follow the change as a viewer sees it: it starts before the new text is at rest, never goes back a step, and ends at rest on the new text with the animation over. Cover falling values as well as rising ones, and correct the comment claiming that the steps include the label.

The test renders the grid once per frame, crops the strip that holds the value, and looks that picture up in `steps`, the pictures of the change drawn directly by the renderer. The lookup runs from `steps.begin()` to `steps.end()` on every frame and keeps nothing between frames. Each frame is therefore judged on its own, and the only statement about the sequence is the final `EXPECT_GE` on the number of frames.

That is weaker than what a transition promises. `ValueTransition::steps` is 3: step 0 is the previous text, steps 1 and 2 lie in between, and step 3 is the current text at rest. Take the change from 0.98 to 1.0 and suppose a faulty grid showed steps 3, 1, 0. Every picture is found, the count is 3, and `EXPECT_GE(frames, ValueTransition::steps)` holds, so the test passes although the value ends on the old text. A grid that showed 1, 2, 2 and stopped there would pass as well.

The loop has a second hole. It ends either when `view.isAnimating()` turns false or when `frames` reaches 100, and nothing afterwards tells the two apart. The limit rightly keeps a broken grid from hanging the test, but as it stands an animation that never ends satisfies the frame count more easily than a correct one does.

I keep the existing lookup and its message, because "is no step" is still the right report for a blended or misplaced picture. Beside it I keep an iterator, `reached`, at the step the latest matching frame showed, and search a second time from there to the end. A frame may repeat its predecessor's step, since the bar glides longer than the text and causes frames of its own, or it may move on. An earlier step is not found from `reached`, so it fails with a message naming the step it went back from. A frame that matches no step fails only the first check, so one fault is not reported as two.

Searching forward from `reached` is better than comparing the index of the first match in the whole vector. If two steps ever produced the same picture, the first match would always be the lower index, and a correct sequence could look like a step back. The forward search accepts the picture wherever it next occurs, so it complains only when no ordered reading of the frames exists.

The two ends need their own checks. The first frame must not equal `steps.back()`, otherwise the new text was put in place at once and no change was drawn. I do not require it to be step 1, because how far the motion has come when the sample arrives is the grid's pacing, which this test need not fix. For the same reason I do not demand that every step appears. After the loop, `isAnimating()` must be false and the last picture must equal `steps.back()`. The grid stops its frames only once no further visible change is due, so the frame on which it stops should show the resting text.

With these checks, the sequence 3, 1, 0 fails three checks: the first frame is already at rest, the second goes back from step 3, and the last is not the resting text. The third frame also goes back, so the order check reports it too. The sequence 1, 2, 2 fails only on the last picture. A sequence of 1, 2, 3, or one of 1, 2, 3, 3 with a frame for the bar at the end, passes everything.

All of this rests on the pictures differing. The crop starts at x 90 and is 82 wide, and if the value were ever drawn outside it, all the pictures would be equally black and every frame would match. I therefore assert, before any frame is rendered, that the first and last pictures differ. It is an `ASSERT` because the frame checks mean nothing without it.

The present cases, 0.98 to 1.0 and 0.09 to 0.10, both rise and both lengthen the text. I add their reverses, where the text becomes shorter and the old characters reach further left than the new ones. Direction should not matter to the order of the steps, since they always run from the previous text to the current one, and that is worth pinning now that the order is checked. Four pairs no longer fit comfortably in the loop header, so they go into a named vector.

The comment above the crop says the steps are drawn with the label the header also holds. The crop exists precisely so that the comparison covers only the strip from x 90 on, and the steps come from the value's renderer alone, so I reword it. The comments that describe the test change too, because they promise only that each frame is some step.

@@ -1,6 +1,6 @@
 // Every step of a value text's change, drawn in the panel's own faces at one and two device pixels
 // a point: the glyphs of a step never overlap one another, stay inside the cell's header, and the
-// grid paints nothing but these steps while a value changes.
+// grid paints nothing but these steps, in their order and up to the last, while a value changes.
 #include "usage/views/ValueTextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -175,10 +175,13 @@
 }
 
 // The grid itself, pinned open: while the CPU figure changes, every frame it paints shows the value
-// exactly as one of the renderer's steps does.
+// exactly as one of the renderer's steps does. The frames start before the new text is at rest,
+// never go back to an earlier step, and end with the new text at rest.
 TEST(ValueTextInTheGridTest, EveryPaintedFrameIsOneOfTheSteps) {
-  // Two CPU changes, given as fractions.
-  for (const auto& [from, to] : std::vector<std::pair<double, double>>{{0.98, 1.0}, {0.09, 0.10}}) {
+  // CPU changes, given as fractions: two that rise to a longer text, and the same two falling back.
+  const std::vector<std::pair<double, double>> changes = {
+      {0.98, 1.0}, {0.09, 0.10}, {1.0, 0.98}, {0.10, 0.09}};
+  for (const auto& [from, to] : changes) {
     double now = 5.0;
     UsageView view(3, cellWidth, testing::designedTypography());
     // The frame timer reads this injected clock, so the test advances time itself through now.
@@ -197,7 +200,8 @@
     const QRectF cellFrame = toQRectF(view.geometry().cells[0].frame);
     const CellGeometry cell = MetricGridLayout::cellLayout(cellWidth, view.headerHeight());
 
-    // Each step drawn alone on the grid's black, with the label the header also holds.
+    // Each step is drawn alone on the grid's black. The label that the grid's header also holds is
+    // not drawn with it, so only the value's end of the header is compared.
     const auto valueOf = [&](const QImage& image) {
       // Crops the strip from x 90 to the cell's right edge at 172, over the header's full height;
       // frames and steps are compared only there.
@@ -216,8 +220,18 @@
       steps.push_back(valueOf(image));
     }
 
+    // Were the value outside the compared strip, all steps would look alike and any frame would
+    // match them.
+    ASSERT_FALSE(steps.front() == steps.back())
+        << before << " and " << after << " look the same in the compared strip";
+
     // The first step comes with the sample itself, the others each with a frame.
     int frames = 0;
+    // The step shown by the latest frame that matched one: the next frame may repeat it or move on
+    // from it, but not go back.
+    auto reached = steps.begin();
+    // What the latest frame showed.
+    QImage last;
     // The first pass renders without a tick; later passes move the clock to the next frame and
     // tick, stopping once animation ends or after 100 frames.
     for (bool first = true; first || (view.isAnimating() && frames < 100); first = false) {
@@ -230,10 +244,27 @@
       view.render(&grid, QPoint(), QRegion(), QWidget::DrawChildren);
       const QImage shown = valueOf(grid.copy(cellFrame.toAlignedRect()));
       // Each painted frame must equal some step pixel for pixel.
-      EXPECT_NE(std::find(steps.begin(), steps.end(), shown), steps.end())
+      const auto known = std::find(steps.begin(), steps.end(), shown);
+      EXPECT_NE(known, steps.end())
           << "frame " << frames << " of " << before << " to " << after << " is no step";
+      // Searched from the step already reached, an earlier step is not found. A frame that is no
+      // step at all has failed above and is not reported again.
+      const auto next = std::find(reached, steps.end(), shown);
+      EXPECT_TRUE(known == steps.end() || next != steps.end())
+          << "frame " << frames << " of " << before << " to " << after << " goes back from step "
+          << (reached - steps.begin());
+      if (next != steps.end()) reached = next;
+      // A first frame already at rest would mean that the text was replaced at once.
+      EXPECT_FALSE(first && shown == steps.back())
+          << before << " to " << after << " starts at its end";
+      last = shown;
       ++frames;
     }
+    // The loop must have ended because the grid came to rest, not because it ran out of frames, and
+    // what the grid rests on must be the new text.
+    EXPECT_FALSE(view.isAnimating())
+        << before << " to " << after << " still moves after " << frames << " frames";
+    EXPECT_TRUE(last == steps.back()) << before << " to " << after << " does not end at rest";
     // The animation must paint at least as many frames as there are steps.
     EXPECT_GE(frames, ValueTransition::steps);
   }
